The list view sheet test draws several kinds of list but proves little about them. A list could show wrong texts, lose its check marks or select the wrong rows and probably still pass. The PNG file only has to be larger than 5000 bytes, so a blank or shifted picture of enough size gets through.

The test should pin down what the report and the owner-data lists hold, which rows and tiles are selected, and which fills the parent draws. It should also confirm that the written file really contains the sheet. No existing check may be weakened.

The end of this test is where its weakness lies. It looks at one pixel of row 3 of `owner` and one pixel of tile 4, asks `millions` for its selected count and expects 3, then writes the sheet and requires the file to be larger than 5000 bytes. Everything else the test builds is there to be looked at by a person. That is useful for judging the picture, but a regression nobody looks for passes unnoticed.

The selected count shows the problem well. The value 3 is equally true of rows `last - 5` to `last - 3`, or of three rows at the top of the list. `Selected` from the test helpers returns the row numbers in order, so I can expect exactly `last - 4`, `last - 3` and `last - 2`, which are 9999995, 9999996 and 9999997. The present count check stays as it is, and the exact list of rows goes beside it.

The file size check is weaker still. A sheet of 1000 by 660 pixels can pass 5000 bytes with the lists in the wrong place or with one of them not painted at all. The only way to know what is in the file is to decode it. `BitmapFromPngBytes` in the paint layer does that from bytes in memory, so a small `ReadSheet` helper that loads the file through `std::ifstream` is enough. I could check only the bitmap in memory, but that leaves the file, which is what people open, unverified.

Once the file is decoded, I compare it with the sheet bitmap pixel by pixel and expect 0 differences. This should be exact: `WriteBitmapPng` is documented to write the colours as RGB and ignore alpha, so the decoded picture should be opaque, and premultiplying by full alpha changes nothing. The comparison reads 660,000 pixels from each bitmap through `GetPixel`. That is slower than comparing rows of raw bits, but it needs no knowledge of either bitmap's layout, and the cost is tolerable for a single picture.

Equality between sheet and file says nothing about whether the sheet is right, so it has to be joined to checks of content. The fills drawn by the parent suit this best, because they are flat colours at known places. An owner-drawn row is blue when selected, light grey when its index is odd and white otherwise. A tile has a box that turns blue with the selection, and a picture whose red value depends on its index.

Those colours are written as literals inside the drawing callbacks today. I want the callbacks and the checks to use the same definitions, so `RowFill` and `TileFill` hold the rules, and `kSelectedFill` and `kPlainFill` name the two colours shared by rows and tiles. For tile 1, the present expression gives RGB(60, 120, 180), and `TileFill(1)` gives the same value. For row 3 unselected, both forms give RGB(250, 250, 250). The picture therefore does not change.

Sharing a colour rule between the drawing and the check has a cost: a mistake in the rule itself would go unnoticed. I accept that, because these tests are about the list view and not about my choice of blue. What the check catches is a list that hands the parent the wrong item index, the wrong state or the wrong rectangle. The existing tile 4 check keeps its literal RGB(204, 239, 255), so the selection colour is still anchored independently.

`ExpectFills` runs over rows 0 to 4 and tiles 0 to 4, and takes the source of the pixels as a function. The first call passes `GetWindowPixel` and reads what the windows show. The second call reads the decoded file, shifting each client point by the list's screen rectangle, which works because `top` sits at 0,0. One set of expectations therefore covers both the live windows and the picture on disk.

The sample points need some care. In a row I read at x 290 and 3 pixels below the top, which should be clear of the size text, of the column edge and of the line of text. In a tile, offset 10,10 lies in the box but outside the picture, and offset 63,63 is the centre of the 80-pixel picture. For tile 0 that centre must be RGB(40, 120, 180), while for tile 4 it must be RGB(120, 120, 180) with a blue box around it.

For the texts, the owner-draw callback already asks the list for each cell through `LVM_GETITEMTEXTW` with a zeroed buffer of 64 units. That is exactly the question a check has to ask, so it moves into `CellText`, which the callback also uses. `ExpectCells` compares the three cells of a row as UTF-8, so a failure prints readable text. Row 3 of `owner` must give a size of 112 KB padded with four spaces, and the last row of `millions` must give IMG_9999999.JPG and 964 KB.

The report needs its own checks, since it stores its data instead of asking the parent. Its seven rows are compared with the names and texts that were put in, the state image must be the checked one for rows 0 and 3 and for no other row, and row 2 must be the only selected one. For an unchecked row I only require that it does not carry state image 2, so that the test does not depend on which index means an empty box. For the header I compare just the two sort bits, because other format bits are not the point here.

The spy also records every draw request, and that gives a check that pixels cannot. A selected flag sent for row 5 and then painted over in a later pass would leave no trace on the screen. I go through the recorded requests and require that each one carrying the selected state is for row 3 or tile 4, and that at least one of each exists. Requests made before the selection was set come without the flag, so they do no harm.

Two layout facts are worth pinning as well. The spacing between the first two owner-drawn rows must equal `spy.rowHeight`, which shows that the list uses the height its parent answered. The last of the ten million rows must end within the client area after the scroll to the bottom. I compare with the client rectangle instead of a fixed number, so that a different font height does not break the test.

The tooltip is a separate window that is copied onto the sheet with `BitBlt`, so I compare that area with the tooltip's own picture while both contexts still exist. The tooltip could run past the edge of the sheet, so the comparison is limited to 1000 by 660. Together with the comparison of sheet and file, this shows that the part of the tooltip lying on the sheet is in the PNG as well. The two extra contexts and the decoded bitmap are released before the window is destroyed.

@@ -1,10 +1,17 @@
 // The picture sheet of the list view: a report with check boxes, grid lines, a sort mark and a
 // selection; an owner-drawn report with zebra rows; an icon view of custom-drawn tiles; a list
-// of ten million owner-data rows at its end; and a tooltip. It is written next to the test
-// program as listview_sheet.png, to be looked at.
+// of ten million owner-data rows at its end; and a tooltip. The lists are checked for what they
+// hold and for what the parent draws in them. The sheet is written next to the test program as
+// listview_sheet.png, to be looked at, and the file is read back to check that it holds the sheet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/fileio.h"
 #include "platform/sync.h"
@@ -23,6 +30,73 @@
   HBRUSH b = CreateSolidBrush(c);
   FrameRect(dc, &r, b);
   DeleteObject(b);
+}
+
+// Fills the parent draws with. The drawing callbacks and the checks share them, so a pixel is
+// compared with the colour that its row or tile must have.
+const COLORREF kSelectedFill = RGB(204, 239, 255);
+const COLORREF kPlainFill = RGB(255, 255, 255);
+
+// The band of an owner-drawn row: blue when selected, else light grey on odd rows.
+COLORREF RowFill(int row, bool selected) {
+  if (selected) return kSelectedFill;
+  return row % 2 ? RGB(250, 250, 250) : kPlainFill;
+}
+
+// The picture of a tile. Red steps by 20 with the item index mod 8: item 4 gives 120, item 7
+// gives 180.
+COLORREF TileFill(int item) { return RGB(40 + 20 * (item % 8), 120, 180); }
+
+// The text of one cell, asked through the list. The buffer starts zeroed, so an unanswered cell
+// gives an empty string.
+CString CellText(HWND list, int row, int sub) {
+  char16_t buf[64] = {};
+  LVITEMW it{};
+  it.iSubItem = sub;
+  it.pszText = buf;
+  it.cchTextMax = 64;
+  SendMessageW(list, LVM_GETITEMTEXTW, WPARAM(row), reinterpret_cast<LPARAM>(&it));
+  return CString(buf);
+}
+
+// Checks the three cells of a row, as UTF-8 so that a failure prints readable text.
+void ExpectCells(HWND list, int row, const std::string& name, const std::string& size, const std::string& date) {
+  SCOPED_TRACE(row);
+  EXPECT_EQ(CellText(list, row, 0).ToUtf8(), name);
+  EXPECT_EQ(CellText(list, row, 1).ToUtf8(), size);
+  EXPECT_EQ(CellText(list, row, 2).ToUtf8(), date);
+}
+
+// Checks the fills of owner-drawn rows 0 to 4 and of tiles 0 to 4, with row 3 and tile 4 selected.
+// `pixel` gives the colour at a client point of a list, from its window or from a picture of it.
+void ExpectFills(HWND owner, HWND icons, const std::function<COLORREF(HWND, int, int)>& pixel) {
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    // 290 lies between the size text and the column edge at 300; 3 pixels down is above the text.
+    EXPECT_EQ(pixel(owner, 290, ItemRect(owner, i, LVIR_BOUNDS).top + 3), RowFill(i, i == 3));
+    const RECT t = ItemRect(icons, i, LVIR_BOUNDS);
+    // 10,10 is in the box but outside the picture; 63,63 is the middle of the picture.
+    EXPECT_EQ(pixel(icons, t.left + 10, t.top + 10), i == 4 ? kSelectedFill : kPlainFill);
+    EXPECT_EQ(pixel(icons, t.left + 63, t.top + 63), TileFill(i));
+  }
+}
+
+// Counts the pixels in which the w by h picture in `part` differs from `whole` at (x, y).
+int DifferentPixels(HDC whole, int x, int y, HDC part, int w, int h) {
+  int count = 0;
+  for (int dy = 0; dy < h; ++dy) {
+    for (int dx = 0; dx < w; ++dx) {
+      if (GetPixel(whole, x + dx, y + dy) != GetPixel(part, dx, dy)) ++count;
+    }
+  }
+  return count;
+}
+
+// The picture in a written PNG file; null when it does not decode.
+HBITMAP ReadSheet(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return BitmapFromPngBytes(bytes);
 }
 
 TEST(ListViewSheet, DrawsEveryKindOfListAndWritesTheSheet) {
@@ -57,7 +131,7 @@
     RECT r = d->rcItem;
     // The fill is widened past rcItem so the band runs to the right edge of what the list shows.
     r.right = 10000;
-    FillSolidRectDc(d->hDC, &r, sel ? RGB(204, 239, 255) : row % 2 ? RGB(250, 250, 250) : RGB(255, 255, 255));
+    FillSolidRectDc(d->hDC, &r, RowFill(row, sel));
     SetBkMode(d->hDC, TRANSPARENT);
     SetTextColor(d->hDC, RGB(55, 52, 47));
     for (int c = 0; c < 3; ++c) {
@@ -66,15 +140,9 @@
       cell.top = c;
       cell.left = LVIR_LABEL;
       SendMessageW(d->hwndItem, LVM_GETSUBITEMRECT, d->itemID, reinterpret_cast<LPARAM>(&cell));
-      char16_t buf[64] = {};
-      LVITEMW it{};
-      it.iSubItem = c;
-      it.pszText = buf;
-      it.cchTextMax = 64;
       // The text comes back through the list, so for this owner-data list it is the dispInfo
-      // answer above; buf starts zeroed, so an unanswered cell stays empty.
-      SendMessageW(d->hwndItem, LVM_GETITEMTEXTW, d->itemID, reinterpret_cast<LPARAM>(&it));
-      CString t = CString(c == 0 ? u"  " : u" ") + buf;
+      // answer above.
+      CString t = CString(c == 0 ? u"  " : u" ") + CellText(d->hwndItem, row, c);
       DrawTextW(d->hDC, t.GetString(), t.GetLength(), &cell, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
   };
@@ -91,12 +159,11 @@
     // A 120 by 120 box from x + 3; the caption starts at y + 119, so the two frames share the
     // box's bottom line.
     RECT box{x + 3, y, x + 123, y + 120}, cap{x + 3, y + 119, x + 123, r.bottom};
-    FillSolidRectDc(dc, &box, (cd->nmcd.uItemState & CDIS_SELECTED) ? RGB(204, 239, 255) : RGB(255, 255, 255));
+    FillSolidRectDc(dc, &box, (cd->nmcd.uItemState & CDIS_SELECTED) ? kSelectedFill : kPlainFill);
     Frame(dc, box, RGB(192, 192, 192));
     // The 80-pixel picture sits 20 pixels inside each side of the box.
     RECT pic{x + 23, y + 20, x + 103, y + 100};
-    // Red steps by 20 with the item index mod 8: item 4 gives 120, item 7 gives 180.
-    FillSolidRectDc(dc, &pic, RGB(40 + 20 * int(cd->nmcd.dwItemSpec % 8), 120, 180));
+    FillSolidRectDc(dc, &pic, TileFill(int(cd->nmcd.dwItemSpec)));
     Frame(dc, cap, RGB(192, 192, 192));
     CString t;
     t.Format(u"Photo %d.jpg", int(cd->nmcd.dwItemSpec));
@@ -237,6 +304,49 @@
   // Tile 4's box starts 3 pixels in, so 10,10 inside lies on its selected fill.
   EXPECT_EQ(GetWindowPixel(icons, t4.left + 10, t4.top + 10), RGB(204, 239, 255));
   EXPECT_EQ(SendMessageW(millions, LVM_GETSELECTEDCOUNT, 0, 0), 3);
+  ExpectFills(owner, icons, GetWindowPixel);
+
+  // The report holds the texts put into it, the check marks of rows 0 and 3, the clicked row and
+  // the sort mark on the name.
+  for (int i = 0; i < 7; ++i) {
+    ExpectCells(report, i, CString(names[i]).ToUtf8(), i % 2 ? "1,204 KB" : "87 KB", "2024-05-17 10:42");
+    const bool checked = StateOf(report, i, LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2);
+    EXPECT_EQ(checked, i == 0 || i == 3) << "row " << i;
+  }
+  EXPECT_EQ(Selected(report), std::vector<int>{2});
+  HDITEMW sorted{};
+  sorted.mask = HDI_FORMAT;
+  SendMessageW(hdr, HDM_GETITEMW, 0, reinterpret_cast<LPARAM>(&sorted));
+  EXPECT_EQ(sorted.fmt & (HDF_SORTUP | HDF_SORTDOWN), HDF_SORTUP);
+
+  // The owner-data lists answer with the parent's texts, also for the last of ten million rows.
+  ExpectCells(owner, 3, "IMG_0000003.JPG", "    112 KB", "2024-05-17 10:42:31");
+  ExpectCells(millions, last, "IMG_9999999.JPG", "    964 KB", "2024-05-17 10:42:31");
+  EXPECT_EQ(Selected(owner), std::vector<int>{3});
+  EXPECT_EQ(Selected(icons), std::vector<int>{4});
+  EXPECT_EQ(Selected(millions), std::vector<int>({last - 4, last - 3, last - 2}));
+
+  // Owner-drawn rows are as tall as the parent answered, and the last of the millions is in view.
+  EXPECT_EQ(ItemRect(owner, 1, LVIR_BOUNDS).top - ItemRect(owner, 0, LVIR_BOUNDS).top, int(spy.rowHeight));
+  RECT view{};
+  GetClientRect(millions, &view);
+  EXPECT_LE(ItemRect(millions, last, LVIR_BOUNDS).bottom, view.bottom);
+
+  // Of all the draw requests the parent got, only those for row 3 and tile 4 say selected.
+  int selectedRows = 0, selectedTiles = 0;
+  for (const DRAWITEMSTRUCT& d : spy.drawn) {
+    if (d.CtlID != kOwner || !(d.itemState & ODS_SELECTED)) continue;
+    ++selectedRows;
+    EXPECT_EQ(int(d.itemID), 3);
+  }
+  for (const NMCUSTOMDRAW& c : spy.customDrawn) {
+    if (c.hdr.idFrom != kIcons || c.dwDrawStage != CDDS_ITEMPREPAINT || !(c.uItemState & CDIS_SELECTED)) continue;
+    ++selectedTiles;
+    EXPECT_EQ(int(c.dwItemSpec), 4);
+  }
+  EXPECT_GT(selectedRows, 0);
+  EXPECT_GT(selectedTiles, 0);
+
   const std::string path = std::string(KESTREL_WND_SHOT_DIR) + "/listview_sheet.png";
   // The old file is removed so the size check reads only this run's output.
   std::filesystem::remove(path);
@@ -253,6 +363,10 @@
   HGDIOBJ oldTip = SelectObject(tipDc, tipBm);
   PrintWindow(tip, tipDc, 0);
   BitBlt(mem, tr.left, tr.top, tr.right - tr.left, tr.bottom - tr.top, tipDc, 0, 0, SRCCOPY);
+  // Only the part of the tooltip that lies on the sheet can be compared.
+  const int tipWidth = std::min(int(tr.right), 1000) - int(tr.left);
+  const int tipHeight = std::min(int(tr.bottom), 660) - int(tr.top);
+  EXPECT_EQ(DifferentPixels(mem, tr.left, tr.top, tipDc, tipWidth, tipHeight), 0);
   SelectObject(tipDc, oldTip);
   DeleteObject(tipBm);
   DeleteDC(tipDc);
@@ -260,8 +374,27 @@
   SelectObject(mem, old);
   DeleteDC(mem);
   ASSERT_TRUE(WriteBitmapPng(sheet, path));
+  EXPECT_GT(std::filesystem::file_size(path), 5000u);
+  // The file, read back, holds the sheet pixel for pixel, with the fills where the lists stand.
+  HBITMAP written = ReadSheet(path);
+  ASSERT_TRUE(written != nullptr);
+  HDC sheetDc = CreateCompatibleDC(nullptr);
+  HDC fileDc = CreateCompatibleDC(nullptr);
+  HGDIOBJ oldSheet = SelectObject(sheetDc, sheet);
+  HGDIOBJ oldFile = SelectObject(fileDc, written);
+  EXPECT_EQ(DifferentPixels(sheetDc, 0, 0, fileDc, 1000, 660), 0);
+  ExpectFills(owner, icons, [fileDc](HWND list, int x, int y) {
+    // top sits at 0,0, so the screen rectangle of a list is its place on the sheet.
+    RECT r{};
+    GetWindowRect(list, &r);
+    return GetPixel(fileDc, r.left + x, r.top + y);
+  });
+  SelectObject(fileDc, oldFile);
+  SelectObject(sheetDc, oldSheet);
+  DeleteDC(fileDc);
+  DeleteDC(sheetDc);
+  DeleteObject(written);
   DeleteObject(sheet);
-  EXPECT_GT(std::filesystem::file_size(path), 5000u);
   DestroyWindow(top);
   Pump();
   ImageList_Destroy(tiles);
